The test of waiting commands posts a single end request and then calls one command after another on the same host. Only the first command, Delay, can meet that request while it is still pending. Every later command runs on a host that has already been told to end, so a command that checks the run state but never pumps messages would still pass. Please also test every command in the table with a fresh host and its own pending end request, and confirm that the command itself takes the request and ends quietly. The existing sequence check should stay.

The test calls gxHost::postEndRequest() once and then walks the whole table inside one live host. The host's header says that such a request acts at the next pump, and the first row is Delay. So Delay pumps, takes the request, and throws zkEx with a null message. From then on the host is no longer running, and each later row only shows what its command does on a host that has already ended.

That is a narrower check than it appears to be. The promise is that a waiting command pumps the host's messages and ends the program when they say so. A command that looked only at running() and never called pumpMessages() would pass today from the second row on, because Delay has already done the pumping for it. In a real program, the same command could wait without ever noticing the end request.

WaitTimer and AcceptTCPStream show the difference. At present, when WaitTimer(timer) is called, Delay(10000) has already thrown and running() is false, so WaitTimer meets no pending request. AcceptTCPStream(server) comes later still and is in the same position. With a separate host for each command, running() is true just before either call, although a request is queued. It must be false afterwards, and the only call in between is the command itself.

I keep the existing sequence as its own test, because it covers something different: commands called after the program has already been told to end must still end quietly, one after another. The new test covers the pending request. Both need the same table and the same try/catch, so the table moves into a fixture member filled during SetUp, and the try/catch becomes a small helper that takes the call. The checks in that helper stay as they are: returning normally is a failure, and a zkEx with a message is a failure.

A value-parameterised test is the obvious alternative, since it would give each command its own fixture. However, the table calls work on a timer and a server that exist only once the groups are created, so the parameters would have to be indexes or a second list of names to keep in step with the table. Running TearDown and SetUp again inside the loop gives the same isolation with one table. It also follows the path that gtest takes between tests anyway.

Repeating SetUp has consequences for the fixture. The created counter tells TearDown how many groups to destroy, and nothing resets it today, which is harmless while a fixture is set up once. On a second SetUp, a first group that failed to create would leave the old, larger count in place, and TearDown would then destroy groups that were never made. Setting created to 0 at the end of TearDown prevents that.

Lifetimes matter too. The two lambdas that use timer and server capture by reference, which is safe only while the table lives in the same scope as those variables. Once the table outlives the function that fills it, they have to capture by value. Each SetUp also replaces the table, because handles from a destroyed host must not be used with the next one. The loop therefore goes by index and reads the current table each time, instead of holding an iterator into the old one.

The joystick assertions move along with the table and remain fatal, so a missing joystick still stops the test before any command runs. For the repeated SetUp inside the loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test there. The check that running() has become false is fatal as well. If a command left the request in the queue, the Graphics call in the next SetUp would probably take it and throw, which would hide the command that is really at fault.

The new test should pin down three things for each command: the request is still pending when the command starts, the command ends with a null message, and the host has stopped running because of that call. After the loop, the debugger must have received no messages from any of the hosts. The cost is one host start per command plus one after the last, which I accept because it keeps the loop simple. I expect every command to pass, since pumpMessages() is documented to return false once the program must end, but the commands' own code should be checked against that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands/command_group.h"
 #include "host/host.h"
@@ -11,6 +12,11 @@
 #include "zk/zk.h"
 
 namespace {
+
+struct WaitingCommand {
+    const char* name;
+    std::function<void()> call;
+};
 
 // Every group created in table order around each test, as a run creates them, with a display open.
 class Waiting : public HostFixture {
@@ -24,6 +30,7 @@
             created = g + 1;
         }
         zk::Graphics(320, 200, 0, 2);
+        makeCommands();
     }
     void TearDown() override {
         for (int g = created - 1; g >= 0; --g) {
@@ -31,22 +38,23 @@
                 libraryGroups()[g].destroy();
             }
         }
+        created = 0;  // a test may set up again
         HostFixture::TearDown();
     }
+    void makeCommands();
     int created = 0;
+    std::vector<WaitingCommand> commands;  // for the live host only
 };
 
-TEST_F(Waiting, EveryWaitingCommandEndsQuietlyWhenTheProgramMustEnd) {
+// Makes what the commands wait on, then the table of their calls.
+void Waiting::makeCommands() {
     const int timer = zk::CreateTimer(1);
     const int server = zk::CreateTCPServer(0);
     ASSERT_TRUE(setVirtualJoystickAxes(0, 0)) << "WaitJoy waits only on a port with a joystick";
     ASSERT_NE(zk::JoyType(0), 0);
-    const struct {
-        const char* name;
-        std::function<void()> call;
-    } commands[] = {
+    commands = {
         {"Delay", [] { zk::Delay(10000); }},
-        {"WaitTimer", [&] { zk::WaitTimer(timer); }},
+        {"WaitTimer", [timer] { zk::WaitTimer(timer); }},
         {"WaitKey", [] { zk::WaitKey(); }},
         {"WaitMouse", [] { zk::WaitMouse(); }},
         {"WaitJoy", [] { zk::WaitJoy(); }},
@@ -55,19 +63,41 @@
         {"Input", [] { zk::Input("?"); }},
         {"Print", [] { zk::Print("text"); }},
         {"Write", [] { zk::Write("text"); }},
-        {"AcceptTCPStream", [&] { zk::AcceptTCPStream(server); }},
+        {"AcceptTCPStream", [server] { zk::AcceptTCPStream(server); }},
         {"Graphics", [] { zk::Graphics(320, 200, 0, 2); }},
         {"EndGraphics", [] { zk::EndGraphics(); }},
     };
+}
+
+// Runs one command, which must end the program without a message.
+void expectQuietEnd(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "returned";
+    } catch (const zkEx& ex) {
+        EXPECT_EQ(ex.message, nullptr) << ex.message;
+    }
+}
+
+TEST_F(Waiting, EveryWaitingCommandEndsQuietlyWhenTheProgramMustEnd) {
     gxHost::postEndRequest();
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "returned";
-        } catch (const zkEx& ex) {
-            EXPECT_EQ(ex.message, nullptr) << ex.message;
-        }
+        expectQuietEnd(c.call);
+    }
+    EXPECT_TRUE(debugger.messages.empty());
+}
+
+// A fresh host for each command, so that no earlier command has pumped the request for it.
+TEST_F(Waiting, EveryWaitingCommandTakesAPendingEndRequestItself) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].name);
+        gxHost::postEndRequest();
+        ASSERT_TRUE(host->running()) << "the request acts only at the next pump";
+        expectQuietEnd(commands[i].call);
+        ASSERT_FALSE(host->running()) << "the command left the request pending";
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     EXPECT_TRUE(debugger.messages.empty());
 }
